A slot without its row in kSlots, or a table whose shader resources and unordered-access views are interleaved, compiles silently today and would only show up as wrong bindings at run time. Make both mistakes fail the build with a message that says what is wrong.

kSlots is declared with kDxrSlotCount elements and its comment promises slot order, but nothing checks that every element has an initializer. If DxrSlot gains a slot and the row is forgotten, the array still compiles and its last element is value-initialized: the view is RqView::None and both strings are null. The shader defines are probably built straight from those strings, so the failure would come far from its cause. The second silent assumption is about order. A slot's register is its place among the slots of its table with views of its side, while the root signatures in dxr_device.cpp take their ranges from dxrTableRanges. The two probably agree only when a table has one run of shader resources followed by one run of unordered-access views.

Both facts are fixed when the file is compiled, so I want static_assert rather than a run-time check. A run-time check would need a way to report failure, and dxrTableRanges and dxrBindings return plain vectors that callers use directly. Making kSlots, isUav and tableEnd constexpr is enough to evaluate the conditions at compile time, and the array's contents stay as they are.

Suppose the SkinOutput row is left out. Today element 14 holds RqView::None and two null pointers, and the file compiles; with the check, slotsNamed returns false and the build stops with "kSlots lacks the row of a slot". Now suppose the skinning table's views run RawBuffer, RawBufferUav, StructuredBuffer. That compiles today too, but uavsLast(kDxrSkinTable) finds a shader resource right after an unordered-access view and returns false, so the build stops with the skinning table's message.

The loop in uavsLast starts at the second slot of the table, so it never compares slots across the two tables, and a table with views of only one side passes. Two complete rows swapped within one side are still not caught, because the array holds nothing to compare them with. The present skinning rows, two shader resources and then SkinOutput, satisfy the check. No new run-time test is needed, since compiling the file is the test; the existing layout test should keep covering the ranges and bindings themselves.

@@ -11,7 +11,7 @@
 };
 
 // In slot order.
-const SlotName kSlots[kDxrSlotCount] = {
+constexpr SlotName kSlots[kDxrSlotCount] = {
     {RqView::Structure, "StaticScene", "DXR_STATIC_SCENE"},
     {RqView::RawBuffer, "MergedVertices", "DXR_MERGED_VERTICES"},
     {RqView::RawBuffer, "MergedIndices", "DXR_MERGED_INDICES"},
@@ -29,10 +29,27 @@
     {RqView::RawBufferUav, "SkinOutput", "DXR_SKIN_OUTPUT"},
 };
 
-bool isUav(RqView v) { return v == RqView::TextureUav || v == RqView::RawBufferUav; }
+constexpr bool isUav(RqView v) { return v == RqView::TextureUav || v == RqView::RawBufferUav; }
 
 // The end of the table that starts at `table`.
-DxrSlot tableEnd(DxrSlot table) { return table == kDxrTraceTable ? kDxrSkinTable : kDxrSlotCount; }
+constexpr DxrSlot tableEnd(DxrSlot table) { return table == kDxrTraceTable ? kDxrSkinTable : kDxrSlotCount; }
+
+// Whether every slot has its row: a row left out leaves the end of kSlots empty.
+constexpr bool slotsNamed() {
+    for (const SlotName& s : kSlots)
+        if (s.view == RqView::None || !s.resource || !s.define) return false;
+    return true;
+}
+static_assert(slotsNamed(), "kSlots lacks the row of a slot");
+
+// Whether a table's unordered-access views all follow its shader resources.
+constexpr bool uavsLast(DxrSlot table) {
+    for (uint32_t k = table + 1; k < tableEnd(table); ++k)
+        if (isUav(kSlots[k - 1].view) && !isUav(kSlots[k].view)) return false;
+    return true;
+}
+static_assert(uavsLast(kDxrTraceTable), "the trace table has a shader resource after an unordered-access view");
+static_assert(uavsLast(kDxrSkinTable), "the skinning table has a shader resource after an unordered-access view");
 
 // A slot's register: its place among the slots of its table with views of its side.
 uint32_t slotRegister(DxrSlot s) {
